The hand-traced rows in the affine warp tests always map the entire source row onto the entire result. They cannot say what a source or destination region smaller than the picture should give, although callers pass such regions. I want region cases with numbers a reader can check on paper, along a row and along a column: where pixels land, what stays untouched, how linear, nearest and cubic sampling behave at a source region's edge, and that the thousandth-of-a-pixel slack applies there too. Existing expectations must stay as they are.

`MappedRow` is the tool for tests whose results are worked out on paper. It builds a source and a destination that are one pixel high, or one pixel wide when `turned` is set, fills the destination with `kUntouched`, runs the warp and returns the result as a list of integers. It calls `WarpAffine(src, dst, turned ? down : along, code)`, and neither that call nor the parameters of `MappedRow` mention a region. A test written with it can therefore only describe a whole row mapped onto a whole result.

The warp itself takes two regions, `srcRegion` and `dstRegion`, and its header makes specific promises about them. Coefficients work in whole pictures' pixel indices, not relative to a region. The source region is a closed range of pixel indices widened by `kWarpSlack`, which is 1/1000. Positions are cut to that range before sampling, and cubic taps outside the region repeat its edge pixels. The hand-traced rows can express none of these rules for a region smaller than its picture.

Comparisons with the plain reference version probably exercise regions already, but they answer a different question. If the reference and the library shared a misreading, for example taking cubic taps from the picture instead of the region, such a comparison would still pass. A row of small integers with the arithmetic written beside it does not depend on the reference. It also tells a reader what the rule is, which a noise picture cannot do.

I give `MappedRow` two optional arguments at the end, `taken` and `written`, each a first pixel and a length along the row. When they are absent, the regions cover the whole source row and all `length` result pixels. The existing calls therefore compile unchanged and keep requesting what they request today. One small lambda turns a `Part` into a `PxRect` along x or along y, so each new expectation serves both directions just as the old ones do.

I considered a separate helper for regions, but it would repeat the picture setup, the `kUntouched` fill and the read-back loop. I also considered taking `PxRect` directly. Each test would then have to swap x with y and width with height whenever `turned` is true, which is exactly the bookkeeping that `MappedRow` hides. Since the row has only one dimension of interest, a first pixel and a length are enough.

To pass the regions I call `CallOn` directly and run its `RunAffine`. `CallOn` already takes a source region and a destination region, so nothing outside the tests has to change. The status is still expected to be `pxOk`. The comment about untouched pixels needs new wording, because a pixel can now also stay untouched by lying outside the written part or by showing a position outside the taken part.

The first group of cases concerns coordinates. With the row 10, 20, 30, 40, 50, no shift and source pixels 1 to 3 taken, the result is untouched, 20, 30, 40, untouched. If the warp counted from the region's origin, 20 would appear at pixel 0. A shift of 1 with only result pixels 3 and 4 written gives 30 and 40 there. A source region that starts at pixel 3 and claims 100 pixels simply ends with the row. All of these positions are whole, so the three interpolations must agree.

The second group zooms by 2, so pixel x stands at x / 2. For the row 10, 100, 201, 50, the present call can only produce the linear result for the whole row: 10, 55, 100, 151, 201, 126, 50. With source pixels 1 and 2 taken, the range is 1 to 2. Only result pixels 2, 3 and 4 are filled, with 100, 151 and 201, and the other four stay untouched. The 151 is 150.5 rounded up, as the header says for linear bytes.

Nearest sampling has a subtle case in that same row. Result pixel 1 stands at 0.5, and adding a half would select source pixel 1, which belongs to the region. The position itself is outside the closed range, however, so the pixel must stay untouched. An implementation that tested the rounded index instead of the position would write 100 there, and the expected row catches that.

Cubic sampling is where a region changes a value and not merely the coverage. For 160, 16, 64, 160 zoomed by 2, result pixel 3 stands at 1.5. The whole row gives (9 * 80 - 320) / 16 = 25. With only source pixels 1 and 2 taken, the outer taps become 16 and 64, and the result is (9 * 80 - 80) / 16 = 40. With source pixels 0 to 2 taken, only the last tap is replaced, which gives (9 * 80 - 224) / 16 = 31. I choose values whose results are whole numbers, so rounding plays no part.

The slack test already checks positions just before pixel 0 and just past pixel 2 of a three-pixel row. I repeat the check with only the middle pixel taken. Positions 0.9991 and 1.0009 must give 150, while 0.9989 and 1.0011 must leave the result untouched. Real neighbours holding 100 and 200 lie on both sides here, so this shows that the slack belongs to the region's edge and not to the picture's.

Two limits are worth keeping in mind. A written part has to fit inside the result row, because a destination region wider than its step is refused with `pxBadStep`; the cases I choose stay inside. The returned list always has `length` entries, including those outside the written part, so a stray write within the row shows up as a value other than `kUntouched`. None of the expected values is 77, so a pixel that should have been written cannot be mistaken for an untouched one.

@@ -5,8 +5,8 @@
  * the inverse of the map. `CheckAffine` fills the source with seeded noise and builds the expected
  * picture with `reference::WarpAffine`, starting from the destination's own noise. It then lets
  * `CheckVariants` run the real call through `CallOn`. `MappedRow` shrinks a map to one row or one
- * column of bytes so results can be traced by hand, `MapsFor` gives the shared set of maps, and
- * the `WarpAffineRefusals` fixture checks the statuses of bad calls.
+ * column of bytes, whole or in part, so results can be traced by hand, `MapsFor` gives the shared
+ * set of maps, and the `WarpAffineRefusals` fixture checks the statuses of bad calls.
  */
 #include "image/primitives/warp.h"
 
@@ -92,9 +92,16 @@
                   });
 }
 
-/// A plane of one row, mapped along x alone; turned, along y.
+/// Some pixels of a row, for a region along it.
+struct Part {
+    int first, length;
+};
+
+/// A plane of one row, mapped along x alone; turned, along y. The regions are `taken` of the source and
+/// `written` of the result, or all of each.
 std::vector<int> MappedRow(const std::vector<int>& row, double zoom, double shift, int length, int code,
-                           bool turned = false)
+                           bool turned = false, const std::optional<Part>& taken = std::nullopt,
+                           const std::optional<Part>& written = std::nullopt)
 {
     const int width = static_cast<int>(row.size());
     // When turned, the row becomes a column, so the vertical code path is tested with the same
@@ -104,13 +111,19 @@
     for (int i = 0; i < width; ++i)
         src.SetByte(turned ? 0 : i, turned ? i : 0, 0,
                     static_cast<std::uint8_t>(row[static_cast<std::size_t>(i)]));
-    // Pixels whose source position falls outside the row keep `kUntouched`. This is how the
-    // expected rows mark them.
+    // Pixels outside the written part, and those whose source position falls outside the taken
+    // part, keep `kUntouched`. This is how the expected rows mark them.
     dst.FillBytes(kUntouched);
     // `along` scales and shifts x and leaves y alone; `down` does the same for y. Either way,
     // result pixel i shows the source at (i - shift) / zoom.
     const Affine along = {{{zoom, 0, shift}, {0, 1, 0}}}, down = {{{1, 0, 0}, {0, zoom, shift}}};
-    EXPECT_EQ(WarpAffine(src, dst, turned ? down : along, code), pxOk);
+    const auto region = [turned](const Part& part) {
+        return turned ? PxRect{0, part.first, 1, part.length} : PxRect{part.first, 0, part.length, 1};
+    };
+    const PxRect from = region(taken.value_or(Part{0, width}));
+    const PxRect to = region(written.value_or(Part{0, length}));
+    EXPECT_EQ(CallOn(src, from, dst, to, turned ? down : along, static_cast<std::uint32_t>(code)).RunAffine(),
+              pxOk);
     std::vector<int> result;
     for (int i = 0; i < length; ++i)
         result.push_back(dst.Byte(turned ? 0 : i, turned ? i : 0));
@@ -226,6 +239,37 @@
     }
 }
 
+TEST(WarpAffine, PartsOfARow_KeepTheirPlaces)
+{
+    // Positions count from the picture's first pixel, not from the region's.
+    const Row row = {10, 20, 30, 40, 50};
+    for (const bool turned : {false, true})
+        for (const int code : kCodes) {
+            EXPECT_EQ(MappedRow(row, 1, 0, 5, code, turned, Part{1, 3}),
+                      (Row{kUntouched, 20, 30, 40, kUntouched}));
+            // The shift of 1 brings source pixels 1 to 3 to pixels 2 to 4, and pixel 2 is not written.
+            EXPECT_EQ(MappedRow(row, 1, 1, 5, code, turned, Part{1, 3}, Part{3, 2}),
+                      (Row{kUntouched, kUntouched, kUntouched, 30, 40}));
+            // A region that reaches past the row ends with the row.
+            EXPECT_EQ(MappedRow(row, 1, 0, 5, code, turned, Part{3, 100}),
+                      (Row{kUntouched, kUntouched, kUntouched, 40, 50}));
+        }
+}
+
+TEST(WarpAffine, PartsOfAZoomedRow_EndAtTheirEdgePixels)
+{
+    // Pixel x stands at x / 2, and the region's range is 1 to 2: pixels 2, 3 and 4.
+    const Row row = {10, 100, 201, 50};
+    for (const bool turned : {false, true}) {
+        EXPECT_EQ(MappedRow(row, 2, 0, 7, pxLinear, turned), (Row{10, 55, 100, 151, 201, 126, 50}));
+        EXPECT_EQ(MappedRow(row, 2, 0, 7, pxLinear, turned, Part{1, 2}),
+                  (Row{kUntouched, kUntouched, 100, 151, 201, kUntouched, kUntouched}));
+        // Pixel 1 at 0.5 would round to source 1, which is in the region, but its position is not.
+        EXPECT_EQ(MappedRow(row, 2, 0, 7, pxNearest, turned, Part{1, 2}),
+                  (Row{kUntouched, kUntouched, 100, 201, 201, kUntouched, kUntouched}));
+    }
+}
+
 TEST(WarpAffine, MirroredRow_RunsBackward)
 {
     for (const bool turned : {false, true})
@@ -283,6 +327,22 @@
         // Pixel 1 at 0.5 has only d = 255 and comes to -255 / 16, which saturates to 0. Pixel 5 at
         // 2.5 comes to 4335 / 16 ≈ 271, which saturates to 255.
         EXPECT_EQ(MappedRow({0, 0, 255, 255}, 2, 0, 7, pxCubic, turned), (Row{0, 0, 0, 128, 255, 255, 255}));
+    }
+}
+
+TEST(WarpAffine, CubicTapsOutsideTheRegion_RepeatItsEdgePixels)
+{
+    // Pixel 3 stands at 1.5, between 16 and 64; only the two outer taps depend on the region.
+    const Row row = {160, 16, 64, 160};
+    for (const bool turned : {false, true}) {
+        // Of the whole row: (9 * 80 - (160 + 160)) / 16 = 25.
+        EXPECT_EQ(MappedRow(row, 2, 0, 7, pxCubic, turned), (Row{160, 85, 16, 25, 64, 115, 160}));
+        // Of the middle two: (9 * 80 - (16 + 64)) / 16 = 40.
+        EXPECT_EQ(MappedRow(row, 2, 0, 7, pxCubic, turned, Part{1, 2}),
+                  (Row{kUntouched, kUntouched, 16, 40, 64, kUntouched, kUntouched}));
+        // Of the first three: (9 * 80 - (160 + 64)) / 16 = 31.
+        EXPECT_EQ(MappedRow(row, 2, 0, 7, pxCubic, turned, Part{0, 3}),
+                  (Row{160, 85, 16, 31, 64, kUntouched, kUntouched}));
     }
 }
 
@@ -376,6 +436,15 @@
                 EXPECT_EQ(at(-0.0011), kUntouched) << zoom << ", code " << code;
                 EXPECT_EQ(at(2.0009), 200) << zoom << ", code " << code;
                 EXPECT_EQ(at(2.0011), kUntouched) << zoom << ", code " << code;
+                // The same around a region of the middle pixel alone, beside pixels that are there.
+                const auto ofMiddle = [&](double position) {
+                    return MappedRow({100, 150, 200}, zoom, 5 - position * zoom, 11, code, turned,
+                                     Part{1, 1})[5];
+                };
+                EXPECT_EQ(ofMiddle(0.9991), 150) << zoom << ", code " << code;
+                EXPECT_EQ(ofMiddle(0.9989), kUntouched) << zoom << ", code " << code;
+                EXPECT_EQ(ofMiddle(1.0009), 150) << zoom << ", code " << code;
+                EXPECT_EQ(ofMiddle(1.0011), kUntouched) << zoom << ", code " << code;
             }
 }
 
